When a puzzle script cannot be written completely, for example because the disk fills up, the generator reports the failure but has already destroyed the script that was there, leaving an empty or cut-off file under its name. A failed write should leave the previous script as it was and no partial file behind. It should still be reported on stderr and in the result, as today.

WriteText opens the destination itself with std::ios::trunc, so the old script is gone as soon as the open succeeds, before any new text has reached the disk. The check after close() does catch a late failure, but by then it can only print the message and return false. Whatever part of the text was flushed stays under the real name. The exit status is honest, yet the game folder is worse off than before the run, because a working script has been replaced by a fragment that the game would probably fail to load or load only in part.

I want the real name to change only once the whole text is written. So I write to a neighbouring file, the path with ".tmp" appended, close it, test the stream, and then rename it over the destination. Keeping it in the same folder matters, since a rename across filesystems can fail and the system's temporary folder may well be on another one. Reading the old script into memory and restoring it after a failure is the other option, but that restore would need the same disk that has just refused a write.

Take a res/grass_puzzle.res of 3000 bytes and a disk that accepts only 1000 bytes of its replacement. Under the present lines the file ends up with at most those 1000 bytes and WriteText returns false. Under the new lines the fragment sits in res/grass_puzzle.res.tmp, the stream test fails, the rename is skipped, the fragment is removed, and the 3000 bytes remain. The return value and the message are the same, and the message still names the real path rather than the temporary one. When all goes well, the destination holds the same bytes as today and the temporary name is gone after the rename.

The rename can fail as well, for instance when a directory occupies the script's name, so its error code has to count as a failed write. The cleanup should run only if the stream was really opened: std::filesystem::remove also deletes an empty directory, and a failed open may mean that something else holds the ".tmp" name. A folder that cannot be made still shows up as a failed open, so that error code can stay unread. One side effect is that a read-only script in a writable folder can now be replaced on POSIX systems, where opening it used to fail, and a symbolic link at that path is replaced rather than followed. I accept both for generated output.

A test can put a directory at a script's path and expect false, the directory still in place and no ".tmp" file beside it. A second run over existing scripts should succeed and leave just the expected names. Since the function now relies on std::error_code for its result, I also include <system_error> directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace puzzleart {
 
@@ -83,15 +84,26 @@
   return std::string("res/") + PlanetName(planet) + "_puzzle.res";
 }
 
+// The text goes to a file beside the real one and takes its name only once it is complete, so a
+// failure leaves the previous file as it was.
 // Closing before the test flushes the buffer, so a late failure such as a full disk is caught too.
 // A folder that can't be made shows up as a failed open, which is why its error code isn't read.
 bool WriteText(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".tmp";
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << text;
   out.close();
-  if (!out) {
+  bool replaced = false;
+  if (out) {
+    std::filesystem::rename(partial, path, ec);
+    replaced = !ec;
+  }
+  if (!replaced) {
+    // If the open failed, whatever has the partial name isn't ours to remove.
+    if (opened) std::filesystem::remove(partial, ec);
     std::fprintf(stderr, "morpa-art-puzzle: cannot write %s\n", path.c_str());
     return false;
   }
